The tests for changes to numbers files cover inserting, deleting and appending, but rewriting the numbers of an existing entry has no case. A mistake there could overwrite the count in record 1, a date or a neighbouring entry unnoticed. Please cover it like the other changes: mixed at random with them, byte for byte in each entry, on the damaged reference entry file once it has been appended to, and in a full file. Also cover the refusal for a record that is no entry, a write that fails at its first byte, a read-only file, and kept permissions.

The random test compares a real file with `InPlaceModel` after every step. The kind of step comes from `gen() % 4`: 1 deletes a result, 2 deletes entries, and 0 and 3 both insert. None of these values leads to `rewriteEntry`, which the program declares beside the other changes and describes as setting main numbers 1 to `mainsToReplace`, optionally the first extra, and keeping every other field.

That last promise is the one worth testing. Record 1 holds an entry and also the count of the whole file, so a rewrite of entry 1 that stored a fresh record would damage the count. In the same way, a wrong record offset would change a neighbour, and a loop that ran one position too far would overwrite a main number that the caller wanted to keep.

The first step is to let the model do the same operation. `InPlaceModel` already has `at(n)`, so a rewrite there is a copy of the first `replaced` main numbers and an assignment of `extra[0]` when a value is given. It touches neither `count` nor `number`, so the existing byte comparison also checks that these fields survive.

I then draw the step from five values instead of four, and let value 4 rewrite record `p`. The draw still happens only when the count is above 0, so `p` is always a valid record for a rewrite. Dates do not change in a rewrite, so the check further down that the file is in date order stays meaningful. With five values the fixed seed gives a different sequence of steps, and inserting takes two values out of five rather than two out of four. That is acceptable, because the comparison with the model holds for any sequence.

The random test alone is not enough, for two reasons. It only samples combinations of record and number of mains, and its expectation comes from `NumbersRecord::toBytes`, so a field-order mistake shared by reading and writing would cancel out. I therefore want a second test that computes the expected bytes directly from offsets.

That test uses three entries followed by two stale records. It goes through each entry, 1 to 7 mains replaced, with and without the extra, which makes 42 combinations. The main numbers start at byte 12 of a record and the first extra is at byte 26. The new values are 51 to 57 and 60, while the random records only contain mains below 50 and extras below 9, so a replaced number always differs from the old one.

For example, rewriting entry 2 with three mains and no extra must change bytes 42 to 47 to `33 00 34 00 35 00` and leave the rest of the 150 bytes alone. If the operation also wrote the fourth main, bytes 48 and 49 would become `36 00` and the comparison would fail. The present steps cannot produce that situation at all, since 0 to 3 only insert and delete.

The refusals need their own case. An entry is a record from 1 to the count, so a stale record is not one even though its bytes are on disk. I use an empty file, three entries with nothing behind them, and two entries with two stale records, and try each position from -1 to one past the last record except the real entries. With two entries and two stale records, positions -1, 0, 3, 4 and 5 must be refused with a message and the bytes must stay the same. I check that there is a message but not its wording, because the declaration does not fix the text.

For a failing write I use `FailingFileWrites` with 0 accepted bytes. The append test tries many limits, but the declaration of `rewriteEntry` says nothing about a write cut short part-way, and a limit such as 30 bytes could be enough for a single record and too little for a whole file. With nothing accepted, the outcome is the same whether the record goes straight into the file or the file is first written beside the old one: the usual disk-full message, the old bytes, and no other file in the folder.

The same test then checks a successful rewrite on a file with group read permission. The permissions must be the same afterwards and the bytes must match the model. This matters if the file is replaced by a new one, which the record layer offers as a way to write a single record. After that I make the file read-only and expect the message about reading only, guarded by `access` because root can write such files anyway.

The reference entry file gives an expectation that does not depend on the random records. After the append, record 3 holds 5 to 10, then 0 as the seventh main and 3 as the extra. Rewriting six mains to 17 to 22 must replace exactly 12 bytes at offset 72 with `11 00 12 00 13 00 14 00 15 00 16 00`. The seventh value passed is 23, and it must not appear in the file because only six mains are to be replaced.

The file with a count of -2 belongs here too. Three records are physically present in that reference file, but a negative count means that none of them is a usable entry, so a rewrite of record 1 has to be refused. The existing comparison with `b` directly afterwards then also proves that the refused rewrite changed nothing.

The full file is the opposite case. Append and insert must be refused there because no further record fits, but a rewrite adds no record. Rewriting record `MaxNumbersRecords` with 7, 8 and 9 must therefore succeed and change six bytes in the last record. I place this after the comparison that shows the refused additions left the file alone, so that check keeps its meaning.

I considered a separate model or a fixture for rewrites, but `InPlaceModel`, `historyFile` and `TestFolder` already provide what is needed. The one helper worth adding fills seven random main numbers, so that the random step stays short. The comment above the random test also has to name rewrites, since it lists the operations that the test mixes.

@@ -58,7 +58,21 @@
             (at(j - 1) = at(j)).number -= renumber;
         at(1).count = c - 1;
     }
+    void rewrite(int n, const std::array<int16_t, 7> &mains, int replaced, std::optional<int16_t> extra1)
+    {
+        std::copy_n(mains.begin(), replaced, at(n).main.begin());
+        if (extra1)
+            at(n).extra[0] = *extra1;
+    }
 };
+
+// Main numbers for an entry to take.
+std::array<int16_t, 7> randomMains(std::mt19937 &gen)
+{
+    std::array<int16_t, 7> mains {};
+    std::generate(mains.begin(), mains.end(), [&] { return int16_t(gen() % 50); });
+    return mains;
+}
 
 // A draw with a date among few (so that dates tie) and leftovers in Count and Number.
 NumbersRecord randomDraw(std::mt19937 &gen)
@@ -83,7 +97,7 @@
 
 } // namespace
 
-// Random insertions, deletions and entry deletions against the model.
+// Random insertions, deletions, entry deletions and rewrites of an entry's numbers against the model.
 TEST(NumbersFileChanges, MatchTheInPlaceMovesByteForByte)
 {
     std::mt19937 gen(20060309);
@@ -95,7 +109,7 @@
         if (!model.records.empty())
             folder.writeBytes("Lotto.rtl", model.bytes());
         for (int step = 0; step < 12; ++step) {
-            const int c = model.count(), p = c > 0 ? 1 + int(gen() % unsigned(c)) : 0, op = c > 0 ? gen() % 4 : 0;
+            const int c = model.count(), p = c > 0 ? 1 + int(gen() % unsigned(c)) : 0, op = c > 0 ? gen() % 5 : 0;
             if (op == 1) {
                 ASSERT_TRUE(deleteResult(path, p).ok);
                 model.remove(p, 1);
@@ -108,6 +122,14 @@
                     if (line >= 0 && line < c)
                         model.remove(line - k++ + 1, 0);
                 ASSERT_EQ(count, model.count());
+            } else if (op == 4) {
+                const std::array<int16_t, 7> mains = randomMains(gen);
+                const int replaced = 1 + int(gen() % 7);
+                std::optional<int16_t> extra;
+                if (gen() % 2 == 0)
+                    extra = int16_t(gen() % 9);
+                ASSERT_TRUE(rewriteEntry(path, p, mains, replaced, extra).ok);
+                model.rewrite(p, mains, replaced, extra);
             } else {
                 const NumbersRecord draw = randomDraw(gen);
                 ASSERT_TRUE(insertResult(path, draw).ok);
@@ -175,6 +197,88 @@
     EXPECT_EQ(fileBytes(path), before); // by path: the old file may have been replaced
     EXPECT_TRUE(QFile::remove(filler.fileName()) && insertResult(path, randomDraw(gen)).ok);
     ::umount2(mountPoint.constData(), MNT_DETACH);
+}
+
+// Each entry of a file with stale records past its count, each number of mains to replace, with and
+// without the extra: the bytes of the given numbers change in that entry, and no others.
+TEST(NumbersFileChanges, ARewrittenEntryTakesTheGivenNumbersAndKeepsEveryOtherByte)
+{
+    std::mt19937 gen(23);
+    const int entries = 3;
+    const QByteArray before = historyFile(gen, entries, 2).bytes();
+    const std::array<int16_t, 7> mains {51, 52, 53, 54, 55, 56, 57}; // numbers no random draw has
+    const std::optional<int16_t> extras[] = {std::nullopt, int16_t(60)};
+    TestFolder folder;
+    for (int n = 1; n <= entries; ++n) {
+        for (int replaced = 1; replaced <= 7; ++replaced) {
+            for (const auto &extra : extras) {
+                SCOPED_TRACE(testing::Message() << "entry " << n << ", " << replaced << " mains, extra "
+                                                << (extra ? "given" : "kept"));
+                folder.writeBytes("e.lot", before);
+                ASSERT_TRUE(rewriteEntry(folder.file("e.lot"), n, mains, replaced, extra).ok);
+                QByteArray expected = before;
+                char *record = expected.data() + NumbersRecord::Size * (n - 1);
+                for (int k = 0; k < replaced; ++k)
+                    putInt16(record + 12 + 2 * k, mains[size_t(k)]);
+                if (extra)
+                    putInt16(record + 26, *extra);
+                EXPECT_EQ(folder.bytes("e.lot"), expected);
+            }
+        }
+    }
+}
+
+// A position before the first entry or past the count, a stale record's among them, is refused with
+// a message. The files: empty, three entries, two entries with stale records.
+TEST(NumbersFileChanges, ARewriteOfARecordThatIsNoEntryIsRefusedAndChangesNothing)
+{
+    std::mt19937 gen(29);
+    TestFolder folder;
+    for (const auto &[entries, stale] : {std::pair(0, 0), std::pair(3, 0), std::pair(2, 2)}) {
+        const QByteArray before = historyFile(gen, entries, stale).bytes();
+        folder.writeBytes("e.lot", before);
+        for (int n = -1; n <= entries + stale + 1; ++n) {
+            if (n >= 1 && n <= entries)
+                continue;
+            SCOPED_TRACE(testing::Message() << "record " << n << " of " << entries << " entries, " << stale << " stale");
+            const FileResult r = rewriteEntry(folder.file("e.lot"), n, {1, 2, 3, 4, 5, 6, 7}, 7, int16_t(8));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(folder.bytes("e.lot"), before);
+        }
+    }
+}
+
+TEST(NumbersFileChanges, ARewriteThatCannotBeWrittenSaysSoAndOneThatCanKeepsPermissions)
+{
+    std::mt19937 gen(31);
+    TestFolder folder;
+    const QString path = folder.file("e.lot");
+    InPlaceModel model = historyFile(gen, 4, 1);
+    const QByteArray before = model.bytes();
+    const std::array<int16_t, 7> mains {51, 52, 53, 54, 55, 56, 57};
+    folder.writeBytes("e.lot", before);
+    for (int n = 1; n <= 4; ++n) {
+        FailingFileWrites failing(0);
+        const FileResult r = rewriteEntry(path, n, mains, 6, int16_t(60));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "The file e.lot could not be written: No space left on device.");
+        EXPECT_EQ(folder.bytes("e.lot"), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"e.lot"});
+    }
+    const auto permissions
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
+    QFile::setPermissions(path, permissions);
+    ASSERT_TRUE(rewriteEntry(path, 2, mains, 6, int16_t(60)).ok);
+    model.rewrite(2, mains, 6, int16_t(60));
+    EXPECT_EQ(folder.bytes("e.lot"), model.bytes());
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) { // root writes read-only files
+        EXPECT_TRUE(rewriteEntry(path, 1, mains, 6, std::nullopt)
+                        .message.endsWith("The file e.lot could not be written: it is open for reading only."));
+        EXPECT_EQ(folder.bytes("e.lot"), model.bytes());
+    }
 }
 
 // An append that meets a full disk at any byte leaves the entry file exactly as it was (a file it
@@ -266,12 +370,17 @@
         + QByteArray::fromHex("050006000700080009000a0000000300") + entries.mid(28, 2);
     putInt32(expected.data(), 3);
     EXPECT_EQ(folder.bytes("Weekly09MAR2006.lot"), expected);
+    // Six mains of the new entry rewritten: its seventh main and its extra stay.
+    ASSERT_TRUE(rewriteEntry(path, 3, {17, 18, 19, 20, 21, 22, 23}, 6, std::nullopt).ok);
+    expected.replace(72, 12, QByteArray::fromHex("110012001300140015001600"));
+    EXPECT_EQ(folder.bytes("Weekly09MAR2006.lot"), expected);
 
     QByteArray b = referenceFile("Weekly.rtl");
     putInt32(b.data(), -2); // a count that says nothing of where the file ends
     folder.writeBytes("d.rtl", b);
     EXPECT_TRUE(appendEntry(folder.file("d.rtl"), {20, 21, 22}, 0).message.contains("-2"));
     EXPECT_FALSE(insertResult(folder.file("d.rtl"), drawRecord(2006, 1, 1, {1, 2, 3})).ok);
+    EXPECT_FALSE(rewriteEntry(folder.file("d.rtl"), 1, {20, 21, 22}, 3, std::nullopt).ok);
     EXPECT_EQ(folder.bytes("d.rtl"), b);
 
     const QString lot = folder.file("full.lot"); // as many records as a 16-bit count can say
@@ -280,6 +389,11 @@
     EXPECT_TRUE(appendEntry(lot, {7, 8, 9}, 0).message.contains("32767"));
     EXPECT_FALSE(insertResult(lot, drawRecord(1999, 1, 1, {1, 2, 3, 4, 5, 6})).ok);
     EXPECT_EQ(folder.bytes("full.lot"), before);
+    // A rewrite adds no record, so a full file takes it, in its last record too.
+    ASSERT_TRUE(rewriteEntry(lot, MaxNumbersRecords, {7, 8, 9}, 3, std::nullopt).ok);
+    QByteArray rewritten = before;
+    rewritten.replace(before.size() - NumbersRecord::Size + 12, 6, QByteArray::fromHex("070008000900"));
+    EXPECT_EQ(folder.bytes("full.lot"), rewritten);
 }
 
 // Records read where they lie (mapped, or read through a device around the file) are the records,
